In the Candidate Range dialog, an operator who deletes the number from the start or end box and then confirms still gets a range. The dialog takes a number that is no longer in the box, often a leftover digit of the deleted one, so the wrong candidates can be registered without any warning. A box left without a number should stay empty when the operator moves on. Confirming should then bring up a message asking for both values, keep the dialog open and return the operator to the box that needs a number. Complete pairs should work as before.

Both boxes are plain QSpinBox objects with the range 0 to kHighestNumber and a starting value of 0. With its default keyboard tracking, a QSpinBox takes over a new value after every keystroke that leaves an acceptable number. An empty text is not acceptable, but it is not forbidden either, so the box lets the operator delete everything and simply keeps its last accepted value. When Enter is pressed or the focus leaves, the box writes that value back into its text.

The consequence is worse than an old number coming back. Suppose the operator types 100 and 200, returns to the start box and removes 100 with three presses of Backspace. The value goes from 100 to 10 to 1, and the last press leaves the text empty with the value still at 1. Enter then writes 1 into the box and passes the key on to the dialog, whose OK button runs btnOKClick. That method compares 200 with 1, finds the order correct, and the caller gets the range 1 to 200. If the operator selects the whole text and deletes it in one go, the result is 100 to 200 instead. The outcome depends on how the number was deleted, and in neither case did the box hold it when the operator confirmed.

A check in btnOKClick alone is not enough. By the time the click arrives, the spin box has normally refilled itself, either through its handling of Enter or because the mouse click moved the focus to the button. The method would then see an acceptable text and have nothing to object to. The box itself has to stop refilling, and only then can the OK handler recognise that a number is missing.

I considered setKeyboardTracking(false). It would bring back 100 rather than 1, which is less surprising, but the dialog would still accept a number the operator has deleted. It would also make value() lag behind the visible text until the box commits it. Disabling OK while a box is empty does not help either, because moving to the other box would refill the first one and enable OK again with the leftover digit.

So I use a small QSpinBox subclass in the anonymous namespace and override two handlers. In keyPressEvent, Return and Enter on an unacceptable text are ignored without going through the base class, so the key still travels to the dialog but the text stays as it is. In focusOutEvent, I check the text first, let the base class do its usual work, and then call clear() if there was no number. Calling the base class matters because it does more than refill the text. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the members stay QSpinBox pointers for whoever uses them.

For the test I take hasAcceptableInput() rather than comparing the text with an empty string. It asks the same validation that decides whether the spin box would fall back to its old value, so it also covers text that is begun but not yet a number. Such text is dropped when the focus leaves, and the box is then empty like any other.

In btnOKClick the check comes before the comparison, because value() means nothing for a box without a number and a swap offer based on it would be misleading. The loop visits spStart before spEnd, so with both boxes empty there is one message and the focus lands on the start box. The text asks for both values, which fits either box. I send it through m_messages like the swap question, as a Warning with OK and Help and the same kNoHelpContext. After it the method returns, so the dialog stays open and Start and End keep what they had, which is 0 on a first use.

With the example above, the new code leaves the start box empty after the third Backspace. Enter brings up the message, the focus goes to spStart, and no range is handed back. If the operator then types 150, OK yields 150 to 200. A zero that is really in the box remains a valid number, so confirming the untouched dialog still gives 0 and 0, and equal values still pass as a range of one number. Values set with setValue() also appear as text, so code that fills the boxes that way is unaffected.

A test should delete a typed number key by key, press Enter, and expect one Warning, an open dialog and Start and End at 0. A second one should empty a box, move the focus to the other box and back, and expect the text to be empty still. It is also worth pinning that 20 and 10 still lead to the swap question and that an untouched dialog still returns 0 and 0.

@@ -1,15 +1,17 @@
 /*
  * Asks the operator for a first and a last candidate number and hands them back in Start and End.
  * The constructor builds the two spin boxes and the buttons, and a click on OK runs btnOKClick,
- * which puts the pair in ascending order before it closes the dialog. A caller reads Start and End
- * after exec has returned mrOk; until then both stay at 0.
+ * which asks for a number that is missing and puts the pair in ascending order before it closes
+ * the dialog. A caller reads Start and End after exec has returned mrOk; until then both stay at 0.
  */
 #include "workspace/forms/response/CandidateRangeDialog.h"
 
 #include "foundation/services/MessageService.h"
 #include "foundation/forms/TvdButtons.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,36 @@
 // Nine digits fit both the int of the spin box and the 32-bit Start and End.
 constexpr int kHighestNumber = 999999999;
 
+// A spin box that stays empty when its number is deleted. QSpinBox writes the last value it
+// accepted back into an empty box, and it accepts a value at every keystroke: 100 deleted digit by
+// digit would come back as 1.
+class NumberSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would fill the box before it passes Enter on to the dialog. Ignored here,
+        // the key still reaches the dialog and its OK button, with the box as the operator left it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Asked first, because the base class fills the box.
+        const bool missing = !hasAcceptableInput();
+        QSpinBox::focusOutEvent(event);
+        if (missing)
+            clear();
+    }
+};
+
 } // namespace
 
 TfrmCandidateRange::TfrmCandidateRange(MessageService& messages, QWidget* parent)
@@ -32,7 +64,7 @@
 
     auto* grid = new QGridLayout;
     const auto row = [&](int at, const char* name, const char* caption, const char* explanation) {
-        auto* spin = new QSpinBox(this);
+        auto* spin = new NumberSpinBox(this);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(0, kHighestNumber);
         spin->setValue(0);
@@ -63,6 +95,17 @@
 
 void TfrmCandidateRange::btnOKClick()
 {
+    // value() of a box without a number is a leftover of what was deleted, so it must not be used.
+    // The dialog stays open on the first such box.
+    for (QSpinBox* spin : {spStart, spEnd}) {
+        if (spin->hasAcceptableInput())
+            continue;
+        m_messages.show(MessageType::Warning, "Please enter both the start and the end value.",
+                        {MessageButton::OK, MessageButton::Help}, kNoHelpContext);
+        spin->setFocus();
+        return;
+    }
+
     // Equal values pass as a range of one number. With 20 and 10 typed, Yes turns them into 10 and
     // 20; another answer returns with the typed values untouched.
     if (spEnd->value() < spStart->value()) {
